The round-trip benchmark prints its goals of 1.2 and 2.2 round trips per message beside our two figures, but a run that misses a goal still exits with status 0. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that makes a missed goal exit with status 2 and names the miss on stderr. Without the option, output and exit status stay as they are.

The benchmark already has everything it needs to judge itself. At the end of `main` it prints `roundTripsPerMessage(chunked)` next to "goal <= 1.2" and `roundTripsPerMessage(pipelined)` next to "goal <= 2.2", then the ratio line, and then it returns 0 whatever the figures are. The goals exist only as text inside the format strings and in the opening comment, so the program never compares anything with them. A person has to read the report, or a script has to parse it.

I make the check opt-in through `--check`. A benchmark is often run just to see the numbers, and a failing status by default would change the result for anyone who runs it that way today. For the status I choose 2, because `main` probably uses 1 for a run that could not take place, and a script should be able to tell that apart from a slow client. The goals become two constants, `kChunkingGoal` and `kPipeliningGoal`, which feed both the report and the comparison, so the two cannot drift apart. With `%.1f` they still print as 1.2 and 2.2.

Take a run where `chunked` is 15 seconds and `pipelined` is 21 seconds. One round trip is 0.05 seconds and there are 200 messages, so one round trip per message amounts to 10 seconds, and the figures are 1.50 and 2.10. The present code prints both and returns 0. With `--check`, the new code also writes a line to stderr saying that PIPELINING+CHUNKING took 1.500 round trips per message against a goal of 1.2, and it returns 2. The second figure is within 2.2, so it adds no line. The same run without `--check` still returns 0.

A few details matter. The goals are worded as "at most", so the comparison is `<=` and a figure exactly on the goal passes. The comparison uses the unrounded value: 1.204 misses the goal although the report shows it as 1.20, which is why the stderr message uses three decimals. Both figures are evaluated before the status is decided, because a short-circuiting `&&` over the two calls would hide the second miss whenever the first goal is missed. The messages go to stderr because the opening comment promises that the ratio is the last line, and a script that reads stdout should keep finding it there. I judge the elapsed-time figures and not `peerTurns`, since the goals are set in terms of elapsed time and the scripted peer's count covers just one of the two cases.

The timings depend on the machine, so a fixed expected status for a full run would make a fragile test. What is worth pinning down is the boundary: a figure equal to the goal passes, one slightly above it fails, and two misses produce two messages. The opening comment also has to describe the option and its exit status.

@@ -6,6 +6,8 @@
 // Round trips per message = elapsed time / (messages x round trip). The last line is
 //   ratio_vs_smtp_source=<PIPELINING+CHUNKING>,<PIPELINING>
 // (messages per second, ours over smtp-source's).
+// With --check the exit status is 2 when one of our two figures misses its goal; each miss is
+// named on stderr.
 #include "DelayProxy.h"
 #include "SmtpPeers.h"
 #include "platform/net/MailMessage.h"
@@ -23,6 +25,17 @@
 constexpr int kOneWayDelayMs = 25;
 constexpr double kRoundTripSeconds = 2 * kOneWayDelayMs / 1000.0;
 const char* const kSource = "/usr/sbin/smtp-source";
+// The goals, in round trips per message: printed with the figures, enforced by --check.
+constexpr double kChunkingGoal = 1.2;
+constexpr double kPipeliningGoal = 2.2;
+
+// Whether `measured` round trips per message are within `goal`; a miss is named on stderr.
+bool meetsGoal(const char* what, double measured, double goal) {
+    if (measured <= goal) return true;
+    std::fprintf(stderr, "goal missed, %s: %.3f round trips/message (goal <= %.1f)\n", what,
+                 measured, goal);
+    return false;
+}
 
 void buildMessage(net::MailMessage& m) {
     m.clear();
@@ -102,16 +115,23 @@
     std::printf("%d messages of %d bytes, %d ms round trip\n", kMessages, bytes,
                 2 * kOneWayDelayMs);
     std::printf(
-        "ours, PIPELINING+CHUNKING (scripted peer): %.2f round trips/message (goal <= 1.2; peer "
+        "ours, PIPELINING+CHUNKING (scripted peer): %.2f round trips/message (goal <= %.1f; peer "
         "counted %.2f), "
         "%.1f msg/s\n",
-        roundTripsPerMessage(chunked), peerTurns, kMessages / chunked);
+        roundTripsPerMessage(chunked), kChunkingGoal, peerTurns, kMessages / chunked);
     std::printf(
-        "ours, PIPELINING only (smtp-sink):         %.2f round trips/message (goal <= 2.2), %.1f "
+        "ours, PIPELINING only (smtp-sink):         %.2f round trips/message (goal <= %.1f), %.1f "
         "msg/s\n",
-        roundTripsPerMessage(pipelined), kMessages / pipelined);
+        roundTripsPerMessage(pipelined), kPipeliningGoal, kMessages / pipelined);
     std::printf("smtp-source to smtp-sink:                  %.2f round trips/message, %.1f msg/s\n",
                 roundTripsPerMessage(source), kMessages / source);
     std::printf("ratio_vs_smtp_source=%.2f,%.2f\n", source / chunked, source / pipelined);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // Both are judged before the status is decided, so that two misses are both named.
+    const bool chunkedMet =
+        meetsGoal("PIPELINING+CHUNKING", roundTripsPerMessage(chunked), kChunkingGoal);
+    const bool pipelinedMet =
+        meetsGoal("PIPELINING only", roundTripsPerMessage(pipelined), kPipeliningGoal);
+    return chunkedMet && pipelinedMet ? 0 : 2;
 }
